The scalar reading tests say too little about damaged input. When a 64-bit read fails, the test never checks how many bytes it used up, and the boolean test checks no count, even for a good read. A reader that took too much or too little would pass and then misread the next value in a message. Pin the consumed count for every 64-bit and boolean case. Also cover truncated integers, including a lone integer marker, markers that differ only in letter case, and a value followed by another byte. Rows that expect the same error should be distinguishable when they fail.

The scalar classes are read one after another from a shared input, so a read has two results that matter: the code it returns and where it leaves the cursor. The tests check the first thoroughly and the second unevenly. In the 64-bit test the consumed count is compared with 9 only inside the branch for `HES_OK`. The rows that expect `HES_E_FORMAT` or `HES_E_NO_DATA` get their count from `ReadInto` and never look at it. The boolean table has no field for a count at all.

The gap matters because a wrong position does not show up in the value being read. If a boolean read took two bytes from "F", "T", the value would still be false and the code could still be `HES_OK`, and the damage would appear only in the next member. The present boolean inputs hold at most one byte, so they cannot expose that. In the same way, no 64-bit input is longer than nine bytes, so the check for 9 on good reads has never been tried with anything left over.

The counts for the failing 64-bit rows follow from the texts they already expect. The error text ends with the last characters read, up to 16 of them, taken backwards from the current position. The date read from an "L" field expects the window 'L........', which is nine characters, so the position must be 9 after the rejection. The short row expects an empty window, so nothing was consumed and the count is 0. I am therefore making explicit what the text already implies, not guessing at new behaviour. Booleans work the same way: the window 'N' means one byte was taken, and the empty window means none.

I put the count into each row of the 64-bit and boolean tables and compare it outside the success branch. The other option is a second condition in the loop that derives 9 or 0 from the code, but that repeats the reader's logic in the test and hides the expectation from whoever reads the row. The 32-bit rows already end in such a count, so the three tables become alike.

Take "D" followed by the eight payload bytes, read into a `CZavoHesDate`. Today no row tries it; the nearest is the date read from "L". With the new row the read must return `HES_E_FORMAT`, name 'd' as the marker it wanted, show 'D........' and report 9 consumed bytes. The opposite row reads a "d" field into a `CZavoHesDouble`. These two markers differ only in letter case, which makes them the pair most easily confused by a careless comparison. For the same reason I try a lowercase "i" on the 32-bit reader and a lowercase "t" on the boolean reader.

Truncation deserves inputs at the boundaries. The present 64-bit short row has three bytes, far from the limit, so I add "L" with seven payload bytes, which is exactly one byte too few, and an empty input for the unsigned class. Both expect `HES_E_NO_DATA`, an empty window and a count of 0. I keep these to the two integer classes. The text says integer64, and although the double and the date probably share it, that still has to be checked before a row relies on it.

For the 32-bit reader I add a lone "I" and the four bytes "Nabc". The second input is both too short and wrongly marked, so it fixes which failure wins. "Nabcd" is reported with all five bytes in its window, which fits a reader that takes the whole field before judging the marker, so "Nabc" should be `HES_E_NO_DATA` with nothing consumed. That order is useful to a caller, because a short field is reported as missing data whatever its first byte is.

Trailing data affects one existing check. The 64-bit loop writes a value back and compares the result with `c.bytes`, which cannot hold when the input carries an extra "z". I compare with the first `c.consumed` bytes instead. For the present good rows that is the full nine-byte input, so the check is as strict as before, and for the longer row it leaves out only the byte that belongs to the next item.

Failure messages need some care too. The 32-bit loop traces `c.error`, which is empty for good rows and will be the same text for several truncated ones, so a failing row could not be identified. Tracing the input through `::testing::PrintToString` solves this, since it escapes unprintable bytes and gives each row its own label.

I leave one thing out on purpose. The boolean loop checks that a failed read keeps the old value, and the new "t" row gets that check for free. The 64-bit loop makes no such check, and adding one means reading values back through four different classes behind a common base pointer. That is a separate question from how much input a read uses, so the 64-bit rows stay with code, text and count.

@@ -121,9 +121,18 @@
        "Expected integer ('I'), but got something else. Last chars read: 'L....'", 5},
       {"Nabcd", HES_E_FORMAT,
        "Expected integer ('I'), but got something else. Last chars read: 'Nabcd'", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+      // The marker is judged only in a full block: a short one is missing data whatever its marker.
+      {"I", HES_E_NO_DATA, "Failed to read integer. Last chars read: ''", 0},
+      {"Nabc", HES_E_NO_DATA, "Failed to read integer. Last chars read: ''", 0},
+      // The marker's letter case counts.
+      {"iabcd", HES_E_FORMAT,
+       "Expected integer ('I'), but got something else. Last chars read: 'iabcd'", 5},
+      // What follows the block stays in the input.
+      {B("I\0\0\0\x01z", 6), HES_OK, "", 5},
+  };
+  for (const Case& c : cases) {
+    // Several rows share an error text, so the input names the row.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     // Starting at 7 shows that a failed read leaves the earlier value untouched.
     CZavoHesUInt8 value(7);
     const ReadResult r = ReadInto(value, c.bytes);
@@ -155,24 +164,37 @@
     std::string bytes;
     int rc;
     std::string error;
+    uint32_t consumed;
   };
   const std::string eight = B("\0\0\0\0\0\0\0\x01", 8);
   // Each class demands its own marker even where the payload is the same eight bytes: 'L' for both
   // 64-bit integers, 'D' for the double and 'd' for the date.
   const Case cases[] = {
-      {"int64", [] { return std::make_unique<CZavoHesInt64>(); }, "L" + eight, HES_OK, ""},
-      {"uint64", [] { return std::make_unique<CZavoHesUInt64>(); }, "L" + eight, HES_OK, ""},
-      {"double", [] { return std::make_unique<CZavoHesDouble>(); }, "D" + eight, HES_OK, ""},
-      {"date", [] { return std::make_unique<CZavoHesDate>(); }, "d" + eight, HES_OK, ""},
+      {"int64", [] { return std::make_unique<CZavoHesInt64>(); }, "L" + eight, HES_OK, "", 9},
+      {"uint64", [] { return std::make_unique<CZavoHesUInt64>(); }, "L" + eight, HES_OK, "", 9},
+      {"double", [] { return std::make_unique<CZavoHesDouble>(); }, "D" + eight, HES_OK, "", 9},
+      {"date", [] { return std::make_unique<CZavoHesDate>(); }, "d" + eight, HES_OK, "", 9},
+      {"int64 and more", [] { return std::make_unique<CZavoHesInt64>(); }, "L" + eight + "z",
+       HES_OK, "", 9},
       {"date from L", [] { return std::make_unique<CZavoHesDate>(); }, "L" + eight, HES_E_FORMAT,
-       "Expected 64 bit value (with 'd') but got something else. Last chars read: 'L........'"},
+       "Expected 64 bit value (with 'd') but got something else. Last chars read: 'L........'", 9},
       {"double from I", [] { return std::make_unique<CZavoHesDouble>(); }, "I" + eight,
        HES_E_FORMAT,
-       "Expected 64 bit value (with 'D') but got something else. Last chars read: 'I........'"},
+       "Expected 64 bit value (with 'D') but got something else. Last chars read: 'I........'", 9},
       {"int64 from d", [] { return std::make_unique<CZavoHesInt64>(); }, "d" + eight, HES_E_FORMAT,
-       "Expected 64 bit value (with 'L') but got something else. Last chars read: 'd........'"},
+       "Expected 64 bit value (with 'L') but got something else. Last chars read: 'd........'", 9},
+      // The double's and the date's markers differ only in letter case.
+      {"date from D", [] { return std::make_unique<CZavoHesDate>(); }, "D" + eight, HES_E_FORMAT,
+       "Expected 64 bit value (with 'd') but got something else. Last chars read: 'D........'", 9},
+      {"double from d", [] { return std::make_unique<CZavoHesDouble>(); }, "d" + eight,
+       HES_E_FORMAT,
+       "Expected 64 bit value (with 'D') but got something else. Last chars read: 'd........'", 9},
       {"short", [] { return std::make_unique<CZavoHesInt64>(); }, B("L\0\0", 3), HES_E_NO_DATA,
-       "Failed to read integer64 value. Last chars read: ''"},
+       "Failed to read integer64 value. Last chars read: ''", 0},
+      {"one byte short", [] { return std::make_unique<CZavoHesInt64>(); }, "L" + eight.substr(1),
+       HES_E_NO_DATA, "Failed to read integer64 value. Last chars read: ''", 0},
+      {"empty", [] { return std::make_unique<CZavoHesUInt64>(); }, "", HES_E_NO_DATA,
+       "Failed to read integer64 value. Last chars read: ''", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +202,10 @@
     const ReadResult r = ReadInto(*value, c.bytes);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.error, c.error);
-    // A good read takes exactly nine bytes and writes back the same bytes it read.
+    EXPECT_EQ(r.consumed, c.consumed);
+    // A good read writes back the same bytes it took.
     if (c.rc == HES_OK) {
-      EXPECT_EQ(r.consumed, 9u);
-      EXPECT_EQ(Write(*value), c.bytes);
+      EXPECT_EQ(Write(*value), c.bytes.substr(0, c.consumed));
     }
   }
 }
@@ -194,13 +216,18 @@
     int rc;
     bool value;
     std::string error;
-  };
-  const Case cases[] = {
-      {"T", HES_OK, true, ""},
-      {"F", HES_OK, false, ""},
-      {"", HES_E_NO_DATA, true, "Failed to read boolean. Last chars read: ''"},
+    uint32_t consumed;
+  };
+  // One byte is taken whether it is accepted or rejected; what follows it stays in the input.
+  const Case cases[] = {
+      {"T", HES_OK, true, "", 1},
+      {"F", HES_OK, false, "", 1},
+      {"FT", HES_OK, false, "", 1},
+      {"", HES_E_NO_DATA, true, "Failed to read boolean. Last chars read: ''", 0},
       {"N", HES_E_FORMAT, true,
-       "Expected boolean ('T' or 'F') but got something else. Last chars read: 'N'"},
+       "Expected boolean ('T' or 'F') but got something else. Last chars read: 'N'", 1},
+      {"t", HES_E_FORMAT, true,
+       "Expected boolean ('T' or 'F') but got something else. Last chars read: 't'", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -211,6 +238,7 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(static_cast<bool>(value), c.value);
+    EXPECT_EQ(r.consumed, c.consumed);
   }
 }
 
